When a test asks FakeEditor::child for a control the fake editor does not have, it gets a null pointer and uses it directly. A misspelt or forgotten name can therefore crash the test program without saying which control was missing. Such a lookup should fail the test with the control's name in the message, and the test should be able to continue. Lookups of existing controls stay as they are.

FakeEditor::child passes the result of findChild straight to its caller. For a name the constructor did not create, that result is a null pointer, and the comment above the function says so. The same comment says that the tests use the result directly, so a member call such as isHidden() on it is undefined behaviour and in practice most likely a crash. The person who mistyped a name, or forgot to add a control to the constructor, then has to find out from a debugger which lookup was wrong.

With child("Command99"), the present line returns nullptr and reports nothing. With the new lines the same call records a failure reading "FakeEditor has no control named Command99" and returns an empty QWidget owned by window. For child("Text1_0") the new lines return what findChild finds, as the present line does, and no failure is recorded.

I considered reporting the failure and still returning null, but the caller would then crash straight after the message, and the rest of the test would not run. An ASSERT inside child is not possible either, because the fatal macros need a function that returns void. Checking for null at each call would work, but it repeats the same lines and is easily forgotten for the next control. ADD_FAILURE is non-fatal and works in a function that returns a value, so the check fits in the one place where the name is known. Later expectations on the spare widget may pass or fail by chance, but that does no harm, because the test has already failed for the right reason.

The spare widget has window as its parent, so it is deleted together with the other controls and needs no cleanup of its own. I leave it without an object name on purpose. If it carried the requested name, a second lookup of the same name would find it and pass silently. Without one, every lookup of the missing control is reported. The comment above child has to change too, since it promises a null pointer. Its advice to add a newly tested control to the constructor first still holds.

A test should pin down both sides. Known names, here the first and last entry box, must give exactly the widgets held in boxes. An unknown name must record one non-fatal failure that contains the name, return a usable widget whose parent is the editor window, and fail again when asked a second time. An expected failure cannot be checked with the ordinary macros, because it would fail the test itself. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use, so one further include is enough. Unlike its fatal counterpart, this macro accepts statements that use local variables, so the test can keep the returned pointer and look at it afterwards.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -76,9 +78,15 @@
     // The body runs before the members are destroyed, so the link is cut while the window and its
     // boxes still exist.
     ~FakeEditor() { ClearEditorLink(); }
-    // Gives a null pointer for a name the constructor did not create, and the tests use the result
-    // directly. A newly tested control has to be added above first.
-    QWidget* child(const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); }
+    // Fails the test for a name the constructor did not create, and says which name it was. The
+    // tests use the result directly, so they get an empty spare widget then and not a null
+    // pointer. A newly tested control has to be added above first.
+    QWidget* child(const char* name) {
+        if (QWidget* found = window.findChild<QWidget*>(QLatin1String(name))) return found;
+        ADD_FAILURE() << "FakeEditor has no control named " << name;
+        // Left without an object name, so that the next search for the same control fails too.
+        return new QWidget(&window);
+    }
 };
 
 class SettingsWindowsTest : public SettingsFixture {
@@ -92,6 +100,21 @@
 };
 
 } // namespace
+
+// A misspelt control name is a failure that tells the name, not a crash.
+TEST_F(SettingsWindowsTest, FakeEditorReportsAControlItDoesNotHave) {
+    FakeEditor editor;
+    EXPECT_EQ(editor.child("Text1_0"), editor.boxes[0]);
+    EXPECT_EQ(editor.child("Text1_34"), editor.boxes[34]);
+
+    QWidget* spare = nullptr;
+    EXPECT_NONFATAL_FAILURE(spare = editor.child("Command99"), "Command99");
+    // The caller can go on with what it got, and the editor window owns it.
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->parentWidget(), &editor.window);
+    // The spare widget must not be taken for the missing control the next time.
+    EXPECT_NONFATAL_FAILURE(editor.child("Command99"), "Command99");
+}
 
 // The preferences fit a 1280x800 screen with room left for the window's
 // title bar (the agent's laptop): they once ran 782 pixels high.
